The YAML tests call only `read_yaml`, which handles common frontmatter on a fast path. `read_yaml_with_library` promises the same answer, yet no test here calls it, so the two could drift apart unnoticed and a note's fields would depend on which path its block took. We want the existing YAML reader checks and the frontmatter blocks of the main table to hold for both readers. We also want new cases for usual frontmatter shapes such as nested mappings, comments, quoting, folded text and repeated keys, plus malformed and hostile blocks that both must refuse.

The parser has two public ways to read YAML. `read_yaml` sends the common shapes of frontmatter through a fast path, and `read_yaml_with_library` sends every text through the general reader, which is yaml-cpp. The header promises that both give the same answer. A note's properties rest on that promise, because nobody writing frontmatter knows which path the block will take.

The tests do not check this promise. The scalar loop calls `read_yaml(s.yaml)` and compares the result with `s.expected`, and the mapping test calls `read_yaml` once on its own text. For each text, exactly one path runs, and the test does not say which. If the fast path answers, the general reader's treatment of that text stays unchecked. If the fast path declines, the text says nothing about the fast path.

Take the row `!local 12`, expected as an integer 12 inside a `!local` tag. Today it is read once, through `read_yaml`, and a pass only tells me that whichever path took it is right. In the new loop the same row is read twice, and both results must equal `YamlValue::tagged("!local", YamlValue::from_int(12))`. The block scalar row, which must give `block` with its line feed, gets the same treatment.

To do this without duplicating every assertion, I want a small table holding the two functions with their names. They share one signature, taking a `std::string_view` and returning a `tl::expected<YamlValue, std::string>`, so plain function pointers are enough. A test loops over `kYamlReaders`, and the name goes into the failure message. That name matters, since a failure in only one reader is precisely the case I want to recognise at a glance.

The alternative is a helper that reads with both functions and only compares them with each other. That is weaker where I know the right value, because two readers can agree on a wrong answer. So in the reader tests I compare each result with a written-out expected value, and agreement follows from that. A parameterized test suite would also work, but it would change the names of the existing tests and add machinery for just two readers.

The main table is the exception. Its rows already carry the raw text of each expected frontmatter, and those texts are a good sample of real blocks. Their typed results are compared elsewhere in the same loop through the JSON dump, so writing a second expected tree for each row would repeat that work. There I read `c.frontmatter->raw` with both functions, require both to succeed, and compare the two values directly. Rows without expected frontmatter skip this step.

The JSON comparison cannot stand in for that check. It looks at properties after they have been converted, and the header says that null gives no property. A difference such as a null in one reader and a missing key in the other could therefore vanish before the dump. Comparing `YamlValue` trees catches differences in kinds, tags, entry order and repeated keys, which is the level at which the two readers make their promise.

The existing rows still leave gaps in ordinary frontmatter, so a new test covers more shapes. Among them are a sequence written level with its key, a comment after a value, a hash inside a word, an empty value, nested mappings, empty collections, folded and continued text, an alias, CRLF endings and a second document. A hand-written fast path is probably most likely to go wrong on these, since each one looks simple but has a rule behind it.

Two inputs show what these cases pin down. For `a:`, followed on the next line by `b: 10:30`, both readers must give null under `a` and the text `10:30` under `b`, because the core schema has no time or base-sixty type. For `k: 1` followed by `k: 2`, both must give two entries, 1 and then 2, since the header says that repeated keys are kept in document order. A reader that collapsed the pair would fail even though a map built from it later might look right.

Comments deserve both directions in one row. In `a: b # c` the hash follows a blank, so the value is `b`. In `d: e#f` it does not, so the value is `e#f`. A quoted `x: y # z` must keep both the colon and the hash, and the doubled quote in `'it''s'` must become a single one. Each expected value follows from YAML itself rather than from how either reader happens to be written.

Refusal is part of the same promise. A fast path that accepts broken text would turn a block that should stay in the body into frontmatter. I therefore add an unclosed sequence, an unclosed mapping, an unclosed double and single quote, and an alias with no anchor, and require both readers to return an error. I check only that there is an error and not its wording, because the header does not fix the message. The existing check that `!!int abc` fails also runs for both readers.

The hostile blocks need the same care. Today they go only through `MarkdownParser::parse`, which shows that no frontmatter comes out and that the body is the whole text. I keep those checks and hand each block directly to both readers as well. The header says that text nested too deep and aliases that expand beyond a budget are refused as an error value, so calling the general reader on these blocks should be as safe as calling `parse`. It also confirms that its protection does not depend on the fast path running first.

One value must stay out of these comparisons. A NaN is probably unequal to itself under `YamlValue`'s equality, so a row with `.nan` could fail although both readers behave correctly. None of the shapes I add uses it. Infinity is no problem, because it compares equal to itself.

Failures have to be easy to place. Each reader check prints the reader's name along with the text or the shape's name, and where success is required the message also includes the error. The comment at the top of the test source gains a sentence saying that the YAML reader tests cover both functions. No production code needs to change, since all of this holds the readers to what their header already states. If a row does fail, the two implementations have diverged, and the expected value shows which one to correct.

@@ -4,7 +4,9 @@
  * frontmatter. The main table compares frontmatter by dumping both sides to JSON, so property
  * types and order must match exactly. Further tests pin down which lines count as headings, how
  * known frontmatter keys are split from the rest, and how plain YAML scalars resolve. They also
- * check that hostile, huge or invalid input is refused or handled without crashing.
+ * check that hostile, huge or invalid input is refused or handled without crashing. The YAML
+ * reader tests put each text through read_yaml and through read_yaml_with_library, which must
+ * give the same answer.
  */
 #include "parser/parser.hpp"
 
@@ -366,6 +368,18 @@
   return all;
 }
 
+// The two ways to read YAML: read_yaml, which may answer by its fast path, and the general reader
+// alone. What holds for one must hold for the other.
+struct NamedReader {
+  const char* name;
+  tl::expected<YamlValue, std::string> (*read)(std::string_view text);
+};
+
+constexpr NamedReader kYamlReaders[] = {
+    {"read_yaml", read_yaml},
+    {"read_yaml_with_library", read_yaml_with_library},
+};
+
 // Every row is parsed with the same fallback title, and SCOPED_TRACE names the failing row.
 TEST(MarkdownParser, ParsesTheTableOfNotes) {
   for (const Case& c : cases()) {
@@ -384,6 +398,14 @@
                 models::dump(models::to_json(*c.frontmatter)));
     } else {
       EXPECT_EQ(note.frontmatter_data.has_value(), c.frontmatter.has_value());
+    }
+    // The row's raw block must read the same with and without the fast path.
+    if (c.frontmatter) {
+      const auto usual = read_yaml(c.frontmatter->raw);
+      const auto general = read_yaml_with_library(c.frontmatter->raw);
+      ASSERT_TRUE(usual) << usual.error();
+      ASSERT_TRUE(general) << general.error();
+      EXPECT_EQ(*usual, *general);
     }
   }
 }
@@ -526,26 +548,96 @@
       {"!local 12", YamlValue::tagged("!local", YamlValue::from_int(12))},
       {"|\n  block\n", YamlValue::from_text("block\n")},
   };
-  for (const auto& s : scalars) {
-    const auto read = read_yaml(s.yaml);
-    ASSERT_TRUE(read) << s.yaml << ": " << read.error();
-    EXPECT_EQ(*read, s.expected) << s.yaml;
+  for (const NamedReader& reader : kYamlReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& s : scalars) {
+      const auto read = reader.read(s.yaml);
+      ASSERT_TRUE(read) << s.yaml << ": " << read.error();
+      EXPECT_EQ(*read, s.expected) << s.yaml;
+    }
+    // A core tag whose text cannot be read as that type is an error, not a fallback to text.
+    EXPECT_FALSE(reader.read("!!int abc")) << "a value that does not fit its core tag";
   }
-  // A core tag whose text cannot be read as that type is an error, not a fallback to text.
-  EXPECT_FALSE(read_yaml("!!int abc")) << "a value that does not fit its core tag";
 }
 
 // Mapping entries keep their written order, and a local tag on a collection wraps the whole
 // collection.
 TEST(YamlReader, KeepsMappingOrderAndTags) {
-  const auto read = read_yaml("b: 1\na: !t [x]\n");
-  ASSERT_TRUE(read);
   const YamlValue expected = YamlValue::mapping({
       {YamlValue::from_text("b"), YamlValue::from_int(1)},
       {YamlValue::from_text("a"),
        YamlValue::tagged("!t", YamlValue::sequence({YamlValue::from_text("x")}))},
   });
-  EXPECT_EQ(*read, expected);
+  for (const NamedReader& reader : kYamlReaders) {
+    const auto read = reader.read("b: 1\na: !t [x]\n");
+    ASSERT_TRUE(read) << reader.name << ": " << read.error();
+    EXPECT_EQ(*read, expected) << reader.name;
+  }
+}
+
+// The shapes frontmatter usually takes, each a mapping with the entries both readers must give.
+TEST(YamlReader, ReadsFrontmatterShapesAlikeByBothReaders) {
+  struct Shape {
+    const char* name;
+    std::string yaml;
+    std::vector<YamlEntry> entries;
+  };
+  const auto text = YamlValue::from_text;
+  const auto number = YamlValue::from_int;
+  const std::vector<Shape> shapes = {
+      {"a flow sequence and an indented block sequence",
+       "tags: [x, y]\naliases:\n  - One\n  - 2\n",
+       {{text("tags"), YamlValue::sequence({text("x"), text("y")})},
+        {text("aliases"), YamlValue::sequence({text("One"), number(2)})}}},
+      {"a block sequence level with its key",
+       "tags:\n- x\n- y\nk: 1\n",
+       {{text("tags"), YamlValue::sequence({text("x"), text("y")})}, {text("k"), number(1)}}},
+      // A hash starts a comment only after a blank.
+      {"comments and a hash inside a word",
+       "# note\na: b # c\nd: e#f\n",
+       {{text("a"), text("b")}, {text("d"), text("e#f")}}},
+      {"a key with no value and a time",
+       "a:\nb: 10:30\n",
+       {{text("a"), YamlValue::null()}, {text("b"), text("10:30")}}},
+      {"quoted texts",
+       "a: \"x: y # z\"\nb: 'it''s'\n",
+       {{text("a"), text("x: y # z")}, {text("b"), text("it's")}}},
+      {"nested mappings",
+       "a:\n  b: 1\n  c:\n    d: x\ne: {f: 2}\n",
+       {{text("a"), YamlValue::mapping({{text("b"), number(1)},
+                                        {text("c"), YamlValue::mapping({{text("d"), text("x")}})}})},
+        {text("e"), YamlValue::mapping({{text("f"), number(2)}})}}},
+      {"empty collections",
+       "a: []\nb: {}\n",
+       {{text("a"), YamlValue::sequence({})}, {text("b"), YamlValue::mapping({})}}},
+      {"a continued text and a folded one",
+       "a: one\n  two\nb: >\n  three\n  four\n",
+       {{text("a"), text("one two")}, {text("b"), text("three four\n")}}},
+      {"a repeated key", "k: 1\nk: 2\n", {{text("k"), number(1)}, {text("k"), number(2)}}},
+      {"an anchor and its alias",
+       "a: &x one\nb: *x\n",
+       {{text("a"), text("one")}, {text("b"), text("one")}}},
+      {"CRLF line breaks",
+       "a: b\r\nc: [d]\r\n",
+       {{text("a"), text("b")}, {text("c"), YamlValue::sequence({text("d")})}}},
+      {"only the first document", "a: 1\n---\nb: 2\n", {{text("a"), number(1)}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (const NamedReader& reader : kYamlReaders) {
+      const auto read = reader.read(shape.yaml);
+      ASSERT_TRUE(read) << reader.name << ": " << read.error();
+      EXPECT_EQ(*read, YamlValue::mapping(shape.entries)) << reader.name;
+    }
+  }
+}
+
+// Unclosed collections and quotes, and an alias with no anchor, are errors for both readers.
+TEST(YamlReader, RefusesBrokenYamlByBothReaders) {
+  for (const char* yaml : {"a: [unclosed", "a: {b: 1", "a: \"open", "a: 'open", "a: *missing"}) {
+    for (const NamedReader& reader : kYamlReaders)
+      EXPECT_FALSE(reader.read(yaml)) << reader.name << ": " << yaml;
+  }
 }
 
 // Takes a single text, or the direct text items of a sequence. A tagged text alone gives nothing,
@@ -598,6 +690,9 @@
     EXPECT_FALSE(note.frontmatter) << block.substr(0, 40);
     // A refused block leaves the whole text, fences included, as the body.
     EXPECT_EQ(note.body, text);
+    // The general reader must refuse the block by itself, not only behind the fast path.
+    for (const NamedReader& reader : kYamlReaders)
+      EXPECT_FALSE(reader.read(block)) << reader.name << ": " << block.substr(0, 40);
   }
 }
 
